The tests check mailbox removal by reading keys straight from MMSC.INI. They should also pin down what the rest of the program gets for a mailbox: the label text shown for it, and reads and writes of one value by mailbox kind. Cover a configured mailbox, one not configured and one just removed, so that a value cannot land in the wrong section unnoticed.

After RemoveMailboxSettings(MailboxKind::Sms), the removal test looks at the file: SMSMailbox is "<absent>" and so is Username in the old section, while the MMSMailbox pointer still holds its address. These checks prove that the stored keys are gone. They do not say what a reader gets when it asks by kind, because Mmsc takes an explicit section name. EmailSettings.h declares three functions that work by kind, MailboxLabelText, ReadMailboxValue and WriteMailboxValue, and each has its own rule for a mailbox that is not configured.

The rules matter because a mailbox section is named by a prefix plus the address. With no address, a careless lookup would use the bare section "Mailbox-", and a write would create that section. The header promises that the read returns the given default and that the write does nothing. I want both promises tested, along with the label "(Not Configured)".

I put the checks after removal into the existing removal test, since that test already has one mailbox removed and the other still present. There the SMS label must be "(Not Configured)", the MMS label must stay "mms@example.org", and reading Username for SMS with the default "none" must give "none". If MailboxLabelText returned an empty text for a removed mailbox, the present lines would still pass, whereas the new label check fails. Single reads and writes deserve a test of their own, because they need a site that starts with no mailbox at all and then gains two. Folding that into the removal test would blur what a failure means.

In the new test I first write Extra with the value "lost" while nothing is configured. Reading it back gives the default "none", and the file helper must report "<absent>" for Extra in section "Mailbox-". The second check is needed because a read that correctly returns the default could hide a stray section written underneath. Then I save both mailboxes and write "one" to the SMS mailbox. The value must come back by kind and also stand in "Mailbox-sms@example.org", while the same read for MMS still gives "none". Without the MMS check, a function that ignored its kind argument would pass. Writing std::nullopt must then remove the key, which I check in the file as "<absent>", and Username must still read "gw", so that deleting one key does not take its neighbours along.

I leave out writing an empty string, because the header separates a value from no value but does not spell out how an empty one is stored. The optional type comes in through EmailSettings.h, which includes the standard header for it, so the test needs no further include. All expectations follow from the declared behaviour and from the values that Mailbox fills in, so the program itself should need no change.

@@ -207,6 +207,11 @@
     RemoveMailboxSettings(MailboxKind::Sms);
     EXPECT_EQ(Mmsc("MMSC", "SMSMailbox"), "<absent>");
     EXPECT_EQ(Mmsc("Mailbox-sms@example.org", "Username"), "<absent>");
+    // Asked by kind, the removed mailbox counts as not configured: the page's label says so and a
+    // read gives the caller's default. The other kind's label still shows its address.
+    EXPECT_EQ(MailboxLabelText(MailboxKind::Sms), "(Not Configured)");
+    EXPECT_EQ(MailboxLabelText(MailboxKind::Mms), "mms@example.org");
+    EXPECT_EQ(ReadMailboxValue(MailboxKind::Sms, "Username", "none"), "none");
     EXPECT_EQ(Mmsc("MMSC", "MMSMailbox"), "mms@example.org");
     // The MMS mailbox, saved into the same file, keeps its pointer and section.
     EXPECT_EQ(Mmsc("Mailbox-mms@example.org", "Username"), "gw");
@@ -219,6 +224,31 @@
                       "[MMSC]\r\nSMSMailbox=hand@made\r\n[Mailbox-hand@made]\r\nUsername=u\r\n");
     // EMailAddress is missing from the section, so the address comes from the MMSC pointer key.
     EXPECT_EQ(LoadMailboxSettings(MailboxKind::Sms).address, "hand@made");
+}
+
+TEST(EmailSettingsTest, SingleValuesAreReadAndWrittenInTheSectionOfTheirKind) {
+    SettingsSite site;
+    // With no mailbox configured a write stores nothing, not even under a section named with an
+    // empty address, and a read gives the default.
+    WriteMailboxValue(MailboxKind::Sms, "Extra", "lost");
+    EXPECT_EQ(ReadMailboxValue(MailboxKind::Sms, "Extra", "none"), "none");
+    EXPECT_EQ(Mmsc("Mailbox-", "Extra"), "<absent>");
+    EXPECT_EQ(MailboxLabelText(MailboxKind::Sms), "(Not Configured)");
+
+    // With both mailboxes configured the value goes to the section of the kind asked for, and the
+    // other kind does not see it.
+    ASSERT_TRUE(SaveMailboxSettings(MailboxKind::Sms, "", Mailbox("sms@example.org")));
+    ASSERT_TRUE(SaveMailboxSettings(MailboxKind::Mms, "", Mailbox("mms@example.org")));
+    EXPECT_EQ(MailboxLabelText(MailboxKind::Sms), "sms@example.org");
+    WriteMailboxValue(MailboxKind::Sms, "Extra", "one");
+    EXPECT_EQ(ReadMailboxValue(MailboxKind::Sms, "Extra", "none"), "one");
+    EXPECT_EQ(Mmsc("Mailbox-sms@example.org", "Extra"), "one");
+    EXPECT_EQ(ReadMailboxValue(MailboxKind::Mms, "Extra", "none"), "none");
+
+    // Writing no value removes the key and leaves the section's other keys.
+    WriteMailboxValue(MailboxKind::Sms, "Extra", std::nullopt);
+    EXPECT_EQ(Mmsc("Mailbox-sms@example.org", "Extra"), "<absent>");
+    EXPECT_EQ(ReadMailboxValue(MailboxKind::Sms, "Username", "none"), "gw");
 }
 
 TEST(EmailSettingsTest, MailboxPasswordFileIsReadableByOwnerAndGatewayGroupOnly) {
